When KW_WAYLAND_SCREENSHOT is set, the Wayland test saves the compositor's picture of the alert and of no other state. Hiding and showing the window from the tray menu is checked through Qt's own view of the window, so a person reviewing a run cannot see what the compositor drew there.

With the variable set, please also save a picture of the desktop with the window hidden and one with it shown again, next to the alert's picture, which keeps its path. A picture that cannot be saved should fail its test and say why. Without the variable, no pictures are taken.

Today the picture code sits inline at the end of the alert test. It reads KW_WAYLAND_SCREENSHOT, and if the value is not empty it waits one second, runs weston-screenshooter in an empty temporary folder, checks that exactly one png file came out, and copies that file to the given path. This gives a person one look at the compositor's output, for one state of the program.

The two tray menu tests have nothing comparable. The hide test ends its wait when isVisible() turns false, and the show test ends its wait when onScreen(s.form) holds. Both are statements by Qt about its own window. They are the right automatic checks, but if the compositor left a stale surface behind, or drew the window wrongly after it came back, a reviewer would have no picture to notice it in. Those are the moments where Wayland behaviour is most interesting, because hiding and showing a window involves the compositor directly.

The variable already expresses the wish for pictures, so I extend what it covers and do not introduce a second one. Anyone who sets it today gets the alert's picture at the same path as before, plus two more files in the same folder. A separate variable for each state would force whoever runs the tests to know about three settings, and would make it easy to collect only part of the set.

The extra files need names that follow from the one path. I put the state between the base name and the ending: with KW_WAYLAND_SCREENSHOT set to out/wayland.png, the present code writes out/wayland.png and nothing else. The new code writes out/wayland.png for the alert, out/wayland-hidden.png from the hide test and out/wayland-shown.png from the show test. The pictures therefore sort together and cannot overwrite one another.

For the name I use completeBaseName(), not baseName(), because the latter stops at the first dot. A path such as out/run.1.png gives out/run.1-hidden.png this way, whereas baseName() would shorten it to out/run-hidden.png and lose the part that tells two runs apart. The ending of the two additional files is always png, since that is the kind of file the test looks for in the temporary folder. The alert's path is used exactly as given, even if it has another ending or none, because it is what the person asked for.

Copying the inline block into two more tests would work, but it is about twenty lines with several steps that must stay in order. I move it into a function, saveScreenshot, beside the file's other small helpers, and let each test say only which state it is in. The path rule goes into its own short function, screenshotPath, so that the decision whether a picture is wanted at all and the decision where it goes are made in one place.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and not the test, and the test would run on. They also expand to a plain return, which does not compile in a function that returns a value. I therefore let saveScreenshot return a description of the failure, empty on success, and each test checks it with QVERIFY2, which prints the description.

None of the existing checks may get lost in that move. The process must finish within 30000 ms, its exit code must be 0, there must be exactly one png file, the target folder must exist or be created, and the copy must succeed. Each of the five becomes an early return with its own text. This also improves the report: at present a missing weston-screenshooter shows up as a false waitForFinished, while the new text includes the process's errorString(), and a wrong exit code or number of pictures is named with its value.

When the variable is unset or empty, screenshotPath returns an empty string for any state, and saveScreenshot returns before the one-second wait. An ordinary run therefore starts no extra process and spends no extra time waiting. With the variable set, the two tray tests each take at least a second longer, which is acceptable for a run whose purpose is to be looked at.

I take the new pictures at the very end of the two tray tests, after the menu item has been checked. If the picture came first, a missing screenshot tool would end the test before the check of miShow or miHide, and a problem with the optional pictures would hide the result that matters. The alert test already has the picture as its last step, so all three follow the same order. The wait inside the helper gives the compositor time to draw the last change, which for the hide test means taking the window away.

The tray tests do not wait for the stream page, so the picture of the window shown again may have a page that is still loading. I leave that alone. The purpose of that picture is whether the window is back on the screen and intact, and a wait for the page would add a new condition to a test about the tray menu. The second's wait probably lets the page appear in most runs anyway, but nothing should rely on it.

What the automatic part should pin down is modest: with the variable set, each of the three tests fails if its picture cannot be put in place. The contents remain for a person to judge, because comparing pixels would tie the tests to fonts and to the compositor's version. I also describe the variable in the comment at the top of the file, since it now concerns three tests and a reader should not have to find it inside a helper. The helper names QTemporaryDir itself, so I include its header directly alongside the other Qt headers.

@@ -1,5 +1,7 @@
 // The notifier on a Wayland compositor (run by wayland.sh inside a headless
 // weston, with a notification service on a private session bus).
+// With KW_WAYLAND_SCREENSHOT set to a file path, the compositor's picture of the alert is saved
+// there, and beside it those of the window hidden and shown again from the tray menu.
 #include "notifier/desktop/desktopintegration.h"
 #include "notifier/desktop/trayicon.h"
 #include "notifier/frmmain.h"
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWindow>
 
 using namespace kwillwatch;
@@ -43,6 +46,49 @@
     if (!p.waitForFinished(10000))
         p.kill();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+// Where the picture of a state goes: without a state the path in KW_WAYLAND_SCREENSHOT itself, else
+// a file beside it with the state in its name (wayland.png, wayland-hidden.png). Empty when no
+// pictures are wanted.
+QString screenshotPath(const QString &state)
+{
+    const QString shot = qEnvironmentVariable("KW_WAYLAND_SCREENSHOT");
+    if (shot.isEmpty() || state.isEmpty())
+        return shot;
+    const QFileInfo info(shot);
+    return QStringLiteral("%1/%2-%3.png").arg(info.path(), info.completeBaseName(), state);
+}
+// Saves the compositor's own picture of the screen. Returns what went wrong, for the test to check:
+// QVERIFY in here would leave only this function. Empty when the picture is in place or none is
+// wanted.
+QString saveScreenshot(const QString &state = {})
+{
+    const QString shot = screenshotPath(state);
+    if (shot.isEmpty())
+        return {};
+    QTest::qWait(1000); // the last change drawn
+    QTemporaryDir dir;
+    QProcess shooter;
+    // The picture lands in the working folder. An empty temporary one lets it be found by its
+    // ending, whatever its name is.
+    shooter.setWorkingDirectory(dir.path());
+    shooter.setProcessChannelMode(QProcess::ForwardedChannels);
+    shooter.start(QStringLiteral("weston-screenshooter"), {});
+    if (!shooter.waitForFinished(30000))
+        return QStringLiteral("weston-screenshooter: %1").arg(shooter.errorString());
+    if (shooter.exitCode() != 0)
+        return QStringLiteral("weston-screenshooter: exit code %1").arg(shooter.exitCode());
+    const QStringList taken = QDir(dir.path()).entryList({QStringLiteral("*.png")});
+    if (taken.size() != 1)
+        return QStringLiteral("weston-screenshooter: %1 pictures, not 1").arg(taken.size());
+    // QFile::copy does not overwrite, so an earlier picture has to go first. The result is
+    // ignored because there may be none.
+    QFile::remove(shot);
+    if (!QDir().mkpath(QFileInfo(shot).path()))
+        return QStringLiteral("cannot create the folder of %1").arg(shot);
+    if (!QFile::copy(dir.filePath(taken.first()), shot))
+        return QStringLiteral("cannot write %1").arg(shot);
+    return {};
 }
 } // namespace
 
@@ -123,26 +169,8 @@
                               QStringLiteral("1"), LoadTimeout);
 
     // The compositor's own picture of it, for a person to look at.
-    const QString shot = qEnvironmentVariable("KW_WAYLAND_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QTest::qWait(1000); // the page and the log drawn
-        QTemporaryDir dir;
-        QProcess shooter;
-        // The picture lands in the working folder. An empty temporary one lets it be found by its
-        // ending, whatever its name is.
-        shooter.setWorkingDirectory(dir.path());
-        shooter.setProcessChannelMode(QProcess::ForwardedChannels);
-        shooter.start(QStringLiteral("weston-screenshooter"), {});
-        QVERIFY(shooter.waitForFinished(30000));
-        QCOMPARE(shooter.exitCode(), 0);
-        const QStringList taken = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-        QCOMPARE(taken.size(), 1);
-        // QFile::copy does not overwrite, so an earlier picture has to go first. The result is
-        // ignored because there may be none.
-        QFile::remove(shot);
-        QVERIFY(QDir().mkpath(QFileInfo(shot).path()));
-        QVERIFY(QFile::copy(dir.filePath(taken.first()), shot));
-    }
+    const QString failure = saveScreenshot();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestWayland::hideFromTheTrayMenu()
@@ -158,6 +186,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.form.isVisible(), 5000);
     s.form.desktopIntegration()->pmSystrayPopup();
     QVERIFY(s.form.findChild<QAction *>(QStringLiteral("miShow"))->isVisible());
+
+    // For a person to see that the compositor has taken the window away.
+    const QString failure = saveScreenshot(QStringLiteral("hidden"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestWayland::showFromTheTrayMenu()
@@ -174,6 +206,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(onScreen(s.form), 5000);
     s.form.desktopIntegration()->pmSystrayPopup();
     QVERIFY(s.form.findChild<QAction *>(QStringLiteral("miHide"))->isVisible());
+
+    // For a person to see that the window is back and intact.
+    const QString failure = saveScreenshot(QStringLiteral("shown"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 KW_BROWSER_TEST_MAIN(TestWayland)
